The projectile tests count the bursts and explosions that appear but never check where they appear. A shell's burst could show far from the shell, or a chain's explosions outside their box, and the tests would still pass. Please have them check that a shell bursts where it was last seen, both when it falls onto a platform and when it rises into one in the third level. For explosion chains, check that explosions stay inside the requested box, keep to the requested size, and remain at the starting place when the cause moves away.

The two shell tests both end the same way. They wait until the Ref to the shell is empty and then ask countRoots for the number of root objects whose name begins with "BulletEX". In the first test the comment above that wait promises "a burst where it fell", but the only things asserted after it are that there is one burst and no splash. The place is claimed in words and checked nowhere.

The chain test has the same gap. It passes a box from -0.5 to 0.5 on both axes to Explosive::Create, records the frames in which the count of "EnemyEX" rises, and compares those frames with the delay. The box has no influence on any assertion. The size of the explosions is not looked at there either, although Explosive has a public BaseScale and documents that each explosion is drawn within 0.2 of it.

A concrete case shows what slips through. Suppose a burst is created at (5, 5) while the shell was last at about (0, 0.3). Today countRoots returns 1 and the test passes. With a place check, the two positions differ by about 5 on x and by more than 4 on y, against an allowance of 0.3, so the test fails and says so.

To check a place I need the effect object itself and not just a count. Scene::findByName would return one object by its exact name, but the chain shows several explosions under the same name, and it would keep returning the first one found. I therefore want a fixture helper that returns the live roots with a given prefix that no earlier call has returned. It uses the same prefix test as countRoots, so both agree on what counts as a burst.

That helper has to remember what it has handed out. Raw pointers would be unsafe for this, because a finished explosion is freed and a later one could reuse its address and be mistaken for it. Keeping the shared_ptr in a set avoids that, and the hero fixture already recognises new sounds in this way. The price is that the set keeps removed nodes alive, so I clear it in TearDown before the base class stops the engine. Nothing is then released after the subsystems have closed.

For the shells, the reference point is the last position seen while the Ref was still valid. The shell cannot be asked after it is gone, so the wait itself has to record the position on each pass. I wrap that in a small helper that returns the same success flag as until, which lets the tests keep their ASSERT_TRUE and their limits of 240 and 60 frames.

The tolerance follows from the flight. Both shells start at 8 units a second, and the falling one lands above its starting height, so it is slower than that when it strikes. At 60 frames a second, 8 units a second is about 0.13 units per frame. The burst happens during the frame after the last recorded position, so an allowance of 0.3 covers that motion with some margin and is still far too small to accept a burst at an unrelated place.

An exact comparison with the platform's edge would be tempting, but it would depend on the size of the shell's collider, which I would have to look up in its template. Comparing with the shell's own last position needs no such knowledge and matches what EnemyBulletBig documents, namely a copy of the effect at the shell. I compare only x and y, since the effect is deliberately placed nearer the viewer.

In the chain test I replace the before and now counts with the new helper. Each explosion it returns adds one entry to shown, so two explosions in one frame still give two entries. It is also slightly stricter than the count, because an explosion that ends in the very frame in which another begins can no longer hide the new one. One call before the loop discards anything that an earlier case may have left in the scene, which is the job the starting value of before does now.

The existing box is centred on the wreck, and that makes it a weak probe. If the offsets were ignored altogether, each explosion would sit at the wreck's place (2, 0) with an offset of (0, 0), which lies inside the box from -0.5 to 0.5. I therefore add a third case whose offsets run from (1, 0.5) to (1.5, 2). An offset of (0, 0) fails there at once, and a correct explosion lands between x 3 and 3.5 and between y 0.5 and 2.

That third case also asks for a BaseScale of 2, so a chain that ignored the setting and stayed near 1 would fail the size check. I keep its number at 3 and its delay at 0.2 s, the same as in the first case. The timing assertions then apply to it with the tolerance already explained in the test, and I do not have to argue again about rounding for a different delay. BaseScale is set right after Create, before the next frame on which the chain starts. A chain of none has nothing to scale, so I leave its controller alone.

Explosive also promises that its controller is placed at the cause's position at the time of the call and does not follow it afterwards. The current chain test destroys the wreck immediately, so it cannot tell a fixed chain from one that follows a living cause. A separate test keeps the cause alive, moves it 0.2 to the right before each frame, and allows offsets of only 0.1. Even the first explosion of a following chain would then be drawn around a point 0.2 away and fail. This test passes a BoxCollider as the cause, which exercises the overload of Create that takes a component.

The box checks carry a slack of 0.001, because the position is a float sum of the centre and the offset, and subtracting the centre again can round slightly past a corner. The size check uses 0.201 for the same reason. Neither slack is large enough to hide a real mistake.

The count assertions stay as they are, and the place checks run over whatever the helper returns after them. A missing burst is therefore still reported by the count, and the loop adds nothing in that case. The moving-cause test counts its three explosions and requires the completion, so it cannot pass with an empty loop. The comments at the top of the file and above the fixture speak of counting and of a single last test without projectiles, so both need to describe the new situation.

@@ -1,6 +1,12 @@
-// Enemy projectiles and explosion chains: when shells burst, bombs blowing up once, the timing of
-// a chain. Run in the RiflemenTest scene with its riflemen taken away.
+// Enemy projectiles and explosion chains: when and where shells burst, bombs blowing up once, the
+// timing, place and size of a chain's explosions. Run in the RiflemenTest scene with its riflemen
+// taken away.
 #include "tests/enemies/EnemyFixture.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Prefabs.h"
 #include "enemies/EnemyBombBullet.h"
@@ -12,10 +18,11 @@
 namespace {
 
 // Shells and bombs are made from their templates with a chosen start, velocity and gravity, then
-// followed frame by frame until they are gone. What they leave behind is counted by the names of
+// followed frame by frame until they are gone. What they leave behind is found by the names of
 // root objects, which is why SetUp first clears the scene of everything else that shoots. Landing
-// places are added with groundBox where a test needs them. The last test leaves projectiles out
-// and starts an explosion chain directly, timing it by frame numbers.
+// places are added with groundBox where a test needs them. The last two tests leave projectiles
+// out and start explosion chains directly: one moves the cause away, the other times the chain by
+// frame numbers.
 class Projectiles : public EnemyScene {
 protected:
     void SetUp() override {
@@ -45,6 +52,41 @@
         n->addComponent<engine::BoxCollider>()->setSize(size);
         return n;
     }
+    // Runs until the node is gone; last is then where it was seen before its final frame.
+    bool untilGone(engine::Ref<engine::Node>& node, engine::Vec3& last, int limit) {
+        return until([&] {
+            if (node) last = node->position();
+            return !node;
+        }, limit);
+    }
+    // The live root objects whose name begins with prefix and that no earlier call returned.
+    std::vector<engine::Node*> newRoots(const std::string& prefix) {
+        std::vector<engine::Node*> fresh;
+        for (auto& root : engine::Scene::active()->roots())
+            if (root->name().rfind(prefix, 0) == 0 && !root->isDestroyed() && met_.insert(root).second)
+                fresh.push_back(root.get());
+        return fresh;
+    }
+    // A shell at 8 units a second covers about 0.13 in the frame between last and its burst.
+    static void expectNear(const engine::Node& effect, engine::Vec3 last) {
+        EXPECT_NEAR(effect.position().x, last.x, 0.3);
+        EXPECT_NEAR(effect.position().y, last.y, 0.3);
+    }
+    // The corners are offsets from centre; the slack is for rounding only.
+    static void expectInBox(const engine::Node& ex, engine::Vec2 centre, engine::Vec2 lower, engine::Vec2 upper) {
+        const engine::Vec2 offset = ex.position().xy() - centre;
+        EXPECT_GE(offset.x, lower.x - 0.001f);
+        EXPECT_LE(offset.x, upper.x + 0.001f);
+        EXPECT_GE(offset.y, lower.y - 0.001f);
+        EXPECT_LE(offset.y, upper.y + 0.001f);
+    }
+    void TearDown() override {
+        met_.clear();  // the nodes are let go while the engine still runs
+        EnemyScene::TearDown();
+    }
+
+    // Shared pointers, so that no later object can take the address of one already met.
+    std::set<std::shared_ptr<engine::Node>> met_;
 };
 
 }  // namespace
@@ -59,8 +101,10 @@
     ASSERT_TRUE(until([&] { return node && node->position().y > 0.5f; }, 60));
     EXPECT_EQ(countRoots("BulletEX"), 0);
     // Back down onto it: a burst where it fell.
-    ASSERT_TRUE(until([&] { return !node; }, 240));
+    engine::Vec3 last;
+    ASSERT_TRUE(untilGone(node, last, 240));
     EXPECT_EQ(countRoots("BulletEX"), 1);
+    for (engine::Node* burst : newRoots("BulletEX")) expectNear(*burst, last);
     EXPECT_EQ(countRoots("SeaEnter"), 0);
 }
 
@@ -76,9 +120,11 @@
     groundBox({0, 0}, {3, 0.2f});
     auto* rising = shoot<game::EnemyBulletBig>("EnemyBulletBig", {0, -1.5f}, {0, 8}, 0.6f);
     engine::Ref<engine::Node> node(&rising->node());
-    ASSERT_TRUE(until([&] { return !node; }, 60));
+    engine::Vec3 last;
+    ASSERT_TRUE(untilGone(node, last, 60));
     EXPECT_LT(game::Enemy::CameraPosition().y + 0.1f, 0.2f);
     EXPECT_EQ(countRoots("BulletEX"), 1);
+    for (engine::Node* burst : newRoots("BulletEX")) expectNear(*burst, last);
 }
 
 TEST_F(Projectiles, ABombOnTheSeamOfTwoGroundBlocksBlowsUpOnceAndIsGoneAMomentLater) {
@@ -109,29 +155,54 @@
     EXPECT_LE(ex->localScale().x, 2.2f);
 }
 
+TEST_F(Projectiles, AChainStaysWhereItBeganWhenItsCauseMovesAway) {
+    engine::Node* wreck = groundBox({2, 0}, {1, 1});
+    const engine::Vec2 lower{-0.1f, -0.1f}, upper{0.1f, 0.1f};
+    bool completed = false;
+    game::Explosive::Create(*wreck->getComponent<engine::BoxCollider>(), lower, upper, 3, 0.1f,
+                            [&] { completed = true; });
+    int shown = 0;
+    for (int i = 0; i < 60 && !completed; ++i) {
+        // One step already takes the cause further than the box reaches.
+        wreck->translate({0.2f, 0, 0});
+        frames(1);
+        for (engine::Node* ex : newRoots("EnemyEX")) {
+            ++shown;
+            expectInBox(*ex, {2, 0}, lower, upper);
+        }
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(shown, 3);
+}
+
 TEST_F(Projectiles, AChainShowsItsExplosionsDelayApartAndCompletesAfterNumberTimesDelay) {
-    struct Case { int number; float delay; };
+    struct Case { int number; float delay; engine::Vec2 lower, upper; float scale; };
+    const engine::Vec2 low{-0.5f, -0.5f}, high{0.5f, 0.5f};
     // Three explosions 0.2 s apart are due at 0, 0.2 and 0.4 s, with completion at 0.6 s, one
-    // delay after the last. A chain of none shows nothing and completes at once.
-    for (const Case c : {Case{3, 0.2f}, Case{0, 0.2f}}) {
+    // delay after the last. A chain of none shows nothing and completes at once. The last case has
+    // a box that leaves out the wreck itself, and explosions of twice the size.
+    for (const Case c : {Case{3, 0.2f, low, high, 1}, Case{0, 0.2f, low, high, 1},
+                         Case{3, 0.2f, {1, 0.5f}, {1.5f, 2}, 2}}) {
         engine::Node* at = engine::Scene::active()->createNode("Wreck");
         at->setPosition({2, 0, 0});
         // -1 stands for not yet completed, and the loop below runs on while it is negative. The
         // callback writes to this local by reference.
         long completedOn = -1;
-        game::Explosive::Create(*at, {-0.5f, -0.5f}, {0.5f, 0.5f}, c.number, c.delay,
-                                [&] { completedOn = engine::Time::frameCount(); });
+        auto* chain = game::Explosive::Create(*at, c.lower, c.upper, c.number, c.delay,
+                                              [&] { completedOn = engine::Time::frameCount(); });
+        if (c.number > 0) chain->BaseScale = c.scale;  // a chain of none has nothing to scale
         engine::Scene::active()->destroy(at);  // the chain outlives what caused it
         const long begun = engine::Time::frameCount() + 1;  // it starts on the next frame
         std::vector<long> shown;
-        int before = countRoots("EnemyEX");
+        newRoots("EnemyEX");  // what an earlier case left is no part of this chain
         for (int i = 0; i < 60 && completedOn < 0; ++i) {
             frames(1);
-            const int now = countRoots("EnemyEX");
-            // A frame in which the count rises by two adds two entries, so explosions shown
-            // together are not lost.
-            for (int k = before; k < now; ++k) shown.push_back(engine::Time::frameCount() - begun);
-            before = now;
+            // Every new explosion adds an entry, so explosions shown together are not lost.
+            for (engine::Node* ex : newRoots("EnemyEX")) {
+                shown.push_back(engine::Time::frameCount() - begun);
+                expectInBox(*ex, {2, 0}, c.lower, c.upper);
+                EXPECT_NEAR(ex->localScale().x, c.scale, 0.201);
+            }
         }
         // The size is asserted first because the next line indexes the list.
         ASSERT_EQ(shown.size(), static_cast<size_t>(c.number));
